The file name suggested for a project's part lines takes the project description almost as it stands. A description made only of spaces gives a name that ends in a dangling dash, a line break or tab inside it goes straight into the name, and a very long one gives a name that common file systems refuse. The suggestion should be usable as offered: leave a blank description out, drop spaces around it, put an underscore for control characters as for the reserved punctuation, and shorten an overlong name without splitting a character. Ordinary descriptions must keep the name they get today.

suggestedFileName starts from the caption of the kind, and for ProjectLines it replaces that with "Part lines" followed by " - " and projectDescription. It then turns nine punctuation characters into underscores and appends ".csv". The description is free text that a user types, and apart from those nine characters nothing about it is checked. ExportDialog passes the result straight to filePath, so whatever comes out here becomes the path that the user is offered.

Three kinds of description give a poor result. The first is a blank one: the condition is !projectDescription.isEmpty(), and a single space is not empty. The comment in cellFor says that the contact lists keep a single space for "nothing", so a space standing for no value is a known habit of this data, and a project description may well hold one too. The second is a description with a line break or a tab inside it, because the replacement loop knows only printable punctuation. The third is a description that is simply too long.

Length matters because common file systems limit one name to 255 bytes or 255 UTF-16 units. QSaveFile also writes to a temporary file beside the target, whose name is the target's name with a short suffix, so a name just under the limit can still fail. The user would then most likely get an error for a name that the program itself proposed. I set the limit at 200 bytes of UTF-8 before the extension, which leaves room for ".csv", for that suffix and for a few words that the user may add. A UTF-8 text never has fewer bytes than UTF-16 units, so counting bytes satisfies both kinds of limit.

For the blank case I trim the description once and test the trimmed text. With " " the present lines return "Part lines -  .csv", with two spaces after the dash, and the new lines return "Part lines.csv", the same as for an empty description. Trimming also removes spaces around a real description, so " 1986 FORD " gives "Part lines - 1986 FORD.csv". Spaces inside the description stay as typed. I considered simplified(), but it would also collapse double spaces inside the text and so change names that work today.

Control characters get the same treatment as the reserved punctuation, an underscore each. A description of "1986 FORD", a line feed and "MUSTANG" puts the line feed into the name today, and it becomes "Part lines - 1986 FORD_MUSTANG.csv". A space would read slightly better, but the function already has one substitute for characters that do not belong in a name, and a second rule would need its own explanation. A trailing line break never reaches this step, since trimming has already removed it. QChar::Other_Control covers the control characters below the space as well as DEL and the range above it, so I need no hand-written bounds.

Shortening must not cut through a character. Cutting the UTF-8 bytes could leave half a sequence, and cutting the QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core, so only an include is needed. I walk forward from the start and keep the last boundary whose prefix still fits. The walk stops at the first prefix that is too long, so the repeated conversion to UTF-8 works only on short prefixes, even for a huge description.

Take a description of 300 letters A. Today the result is 13 bytes of "Part lines - ", the 300 letters and 4 bytes of extension, which makes 317 bytes. With the limit, 187 letters remain and the whole name is 204 bytes. With 150 letters of two bytes each, the name today has only 167 characters but again 317 bytes. The new lines keep 93 of those letters, because a 94th would take the part before the extension to 201 bytes. The name is then 203 bytes long.

I do not mark the cut with dots, since they would run into the extension, and the name is only a proposal that the user can change. If the cut falls just after a space, that space is trimmed so that none stands before ".csv". Two long descriptions that share their beginning can now get the same suggestion. I accept that, because the user still chooses the final name, and the file dialog probably asks before replacing a file, though that has to be checked.

The other kinds pass through the same two steps with their caption. A short caption without reserved or control characters comes out unchanged, and the captions are probably all of that sort. Replacement comes before shortening, so the length is measured on the text that is really used. The signature stays the same, and the comment at the top of the file gains a sentence about the suggested name.

A test should pin down that "1986 FORD MUSTANG" still gives "Part lines - 1986 FORD MUSTANG.csv" and that an empty description and a single space both give "Part lines.csv". It should also check an inner line feed, a description of exactly 187 ASCII letters that stays whole, and one of 188 that loses its last letter. A long run of characters outside the Basic Multilingual Plane would show that no surrogate pair is split.

@@ -3,7 +3,8 @@
  * by position with ExchangeTables::fields(kind). build() writes the header row, then one row per
  * query result through cellFor(). write() puts the bytes in place through QSaveFile. Money goes
  * through Money as plain decimal text, whole numbers lose their fraction, flags become Yes/No, and
- * every other field passes as text.
+ * every other field passes as text. suggestedFileName() offers a name that common file systems
+ * accept, whatever the project description holds.
  */
 #include "CsvExport.h"
 
@@ -15,12 +16,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace {
 
 using T = ExchangeField::Type;
+
+// The longest suggested file name, in UTF-8 bytes and without its extension. Common file systems
+// take 255 bytes or UTF-16 units. The rest is room for the extension, for the suffix QSaveFile
+// gives its temporary file, and for a few words the user may add.
+constexpr qsizetype kMaxNameBytes = 200;
 
 // Shared by both part-line selects. AllLines puts the project description ahead of these columns.
 const QString kLineColumns = QStringLiteral(
@@ -108,6 +115,34 @@
     return CsvWriter::cell(text);
 }
 
+// Puts an underscore for each character that does not belong in a file name: the punctuation that
+// file systems reserve, and control characters such as a line break or a tab.
+QString withoutReserved(QString name) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    return name;
+}
+
+// The start of the text that fits in maxBytes of UTF-8. The cut falls between whole characters as
+// the user sees them, so no surrogate pair is split and no accent is parted from its letter.
+QString shortened(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // Stops at the first prefix that is too long, so a huge text costs no more than a long one.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    // A cut just after a space would leave that space in front of the extension.
+    return text.left(end).trimmed();
+}
+
 } // namespace
 
 DbResult CsvExport::build(DataStore& store, ExchangeKind kind, int project, QByteArray* bytes,
@@ -169,11 +204,12 @@
     QString name = ExchangeTables::caption(kind);
     if (kind == ExchangeKind::ProjectLines) {
         name = QStringLiteral("Part lines");
-        if (!projectDescription.isEmpty())
-            name += QStringLiteral(" - ") + projectDescription;
-    }
-    // Characters no file system takes.
-    for (QChar c : QStringLiteral("/\\:*?\"<>|"))
-        name.replace(c, u'_');
+        // A description of nothing but spaces counts as none.
+        const QString description = projectDescription.trimmed();
+        if (!description.isEmpty())
+            name += QStringLiteral(" - ") + description;
+    }
+    // Shortened last, so that the length is measured on the characters really used.
+    name = shortened(withoutReserved(name), kMaxNameBytes);
     return name + QStringLiteral(".csv");
 }
